The configuration writer's round-trip test can miss a loss of precision: its awkward real values survive printing at six digits. It should fail when a field of view, eye radius, cornea distance, angle step or objective percentage reads back as a different float, because veldor would then run with changed settings.

The writer promises that reals are written with the fewest digits that give the same float. For the reals named above, the test checks this through two comparisons: the sorted lines of both echoes, and the text obtained by writing the re-read record again. Neither one pins the float itself. The echo is probably printed at the default stream precision of six significant digits, so two nearby floats can give the same line. The second comparison only shows that a rounded text stays the same once it has been rounded.

The input hides the problem as well. The awkward case sets objFuncPercentage to 0.333333, which already has only six significant digits. A writer that used six digits would reproduce it exactly, so even a direct comparison would pass. With 0.33333334, such a writer would produce 0.333333, a different float. The echo lines would probably still agree and the second writing would give 0.333333 again, so the present checks would pass. Comparing again.objFuncPercentage with original.objFuncPercentage catches the difference.

I therefore need both parts: values that need more than six digits, and direct comparisons of the record's reals. I give camera1FOV the value 45.678925, the first eye radius 12.000123 and lensToCorneaDistRefImg 10.000123. At six digits these would become 45.6789, 12.0001 and 10.0001, and each gap is several float steps wide. All of them stay close to the fixture's ordinary values, so they should raise no question of range. Comparing the written text with the input text would be the wrong check, because the writer may choose a shorter spelling of the same float.

The comparisons use exact equality, since a tolerance would let through the very loss I want to detect. They sit inside the loop, so they run for the example files and the stage counts too. initialEyeRadii is a 1x3 float matrix, so I compare its three elements separately. I also compare camera2FOV and angleStep, although their awkward-case values remain short. The echo and rewrite checks stay, because they cover the settings that are not compared directly.

@@ -48,7 +48,11 @@
     cases.emplace_back(std::to_string(stages) + " stages", testing::joinLines(testing::configLinesWithStages(stages)));
   std::vector<std::string> awkward = testing::twoStageConfigLines();
   testing::setValue(awkward, "angleStep:", "0.0156");
-  testing::setValue(awkward, "objFuncPercentage:", "0.333333");
+  // Reals that need more than six significant digits: a writer that rounds to six gives another float.
+  testing::setValue(awkward, "camera1FOV:", "45.678925");
+  testing::setValue(awkward, "initialEyeRadii:", "12.000123 12.5 11");
+  testing::setValue(awkward, "lensToCorneaDistRefImg:", "10.000123");
+  testing::setValue(awkward, "objFuncPercentage:", "0.33333334");
   testing::setValue(awkward, "searchSpaceRange2:", "0.1 1e-3 3.4e+38 7 7 7 0.3 0.3 0.3 2 2 2");
   testing::setValue(awkward, "mask:", "\"\"");
   cases.emplace_back("awkward values and optional entries",
@@ -81,6 +85,15 @@
     // Writing the re-read record must give the same text, so a single round trip is already
     // stable.
     EXPECT_EQ(configurationText(again), written);
+    // The echo and a second writing can both agree on a rounded real, so these floats are compared
+    // themselves, without a tolerance.
+    EXPECT_EQ(again.camera1FOV, original.camera1FOV);
+    EXPECT_EQ(again.camera2FOV, original.camera2FOV);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(again.initialEyeRadii.at<float>(0, axis), original.initialEyeRadii.at<float>(0, axis));
+    EXPECT_EQ(again.lensToCorneaDistRefImg, original.lensToCorneaDistRefImg);
+    EXPECT_EQ(again.angleStep, original.angleStep);
+    EXPECT_EQ(again.objFuncPercentage, original.objFuncPercentage);
     EXPECT_EQ(again.outputFolder, original.outputFolder);
     EXPECT_EQ(again.lensDistortion, original.lensDistortion);
     EXPECT_EQ(again.lensDistortionK2, original.lensDistortionK2);
